The New Album page shows its drop hint, the drop area and its label together, when no spread is listed. The pane tests follow that hint only in part. One check looks at the drop area and forgets the label, drops are never checked against the hint, and the deletes check it only once the list is empty. `emptyForSignOut` has no case here at all, although it must leave nothing typed for the previous account. Please cover these moments, so that a hint over listed spreads, a missing hint or leftover sign-out text fails a test.

The drop hint of the New Album page consists of two widgets, `CanvasDrop` and `LabelDropHere`. They belong together: both should show while `Listbox1` is empty, and both should be hidden once a spread is listed. The tests state this rule at several points, but unevenly, and some changes of the list pass with no look at the hint. A regression in either widget could therefore go unnoticed, depending on which action causes it.

The clearest gap is in the test for undecodable files. After `clearAlbumFields` and a second call that adds only the truncated file, it checks `CanvasDrop` and says nothing about `LabelDropHere`. It also checks the hint only after that second call. The comment there says that clearing shows the hint again, but no expectation stands between the clearing and the next `addFilesToListBox` to confirm it.

Suppose clearing the page showed the drop area again but left the label hidden. In that test `CanvasDrop->isHidden()` would be false, so the present lines would pass with half of the hint missing. With both widgets checked right after `clearAlbumFields`, the label's shown state is false where true is expected. The test then fails with a message that names the drop label and the moment it was examined.

The delete test has a gap of another kind. It removes the last three rows in a loop and looks at the hint only after the loop, when the count is 0. If the page showed the hint after any removal, the first pass would put it over two remaining rows, and the present lines would still pass. Checking inside the loop expects it hidden for `row` 0 and 1 and shown for `row` 2, so that fault fails on the first pass.

Drops are the main way in which files arrive, yet the drop test compares only names and paths. It never asks whether the hint went away. I want three moments there: a drop of only the PNG, which lists nothing and should leave the hint; the mixed drop on `CanvasDrop`, which should hide it; and the later drop on the list's viewport, after which it should still be hidden.

The last gap is `emptyForSignOut`. Its declaration promises to empty the page as `clearAlbumFields` does and to fill the e-mail section again from its template, so that nothing typed for the previous account stays. That matters more than a cosmetic hint, because the leftover text would be one photographer's words in front of another. It is also one more way to empty the list, so it belongs with the same work.

I will put the pair of checks into one helper in the `Pane` class, `expectDropHint`, which takes whether the hint should show and a short phrase for the moment. Writing the two expectations out at each point is the alternative, but that is how the label came to be left out of one of them. A helper that always reads both widgets makes that omission impossible wherever it is used.

The phrase is a parameter because a failure inside a helper is reported at the helper's own line. When one test calls it several times, the line number alone does not say which call failed. Using `SCOPED_TRACE` at each call would also work, but it needs an extra statement every time. A phrase appended to the message is shorter, and it matches the explanatory texts that the tests already stream into their expectations.

The helper has to read `isHidden` and not `isVisible`. Cancel hides the whole page, and then every child reports that it is not visible, whatever its own flag says. The Cancel test explains this beside its two checks. I will move that explanation to the helper, where it covers every use, and let the Cancel test call the helper with the same expectation, so it loses nothing.

For the sign-out case I take the reference values from the page itself. After `loadthestuff(QString())`, with the client fields still empty, the test keeps the template's name, the subject and the merged body. It then lists two spreads, fills the four fields and types over the subject and body. After `emptyForSignOut`, the subject and body must equal the kept ones. Comparing with kept values avoids copying the template's wording into another test.

The order of the typing matters. An edit to a client field merges the body again, so a body typed before `fillFields` would be overwritten by the page, and the test would no longer prove that `emptyForSignOut` replaces it. The hand-typed subject and body therefore come last. With them in place, "Hand-typed subject" would have to give way to the kept subject, and a sign-out that cleared only the album and client fields would fail.

I also want that test to go one step further and use the page again. A spread is added after the sign-out, and the hint must hide again. The client name is set to "Emma", and the body must start with "Hi Emma,". This pins down that the refilled section is still a live template with its placeholder, and not a fixed text left behind. The same idea applies after the delete loop, where adding one file must list it and hide the hint.

Two limits are deliberate. I do not state what `emptyForSignOut` does to the tick box or to the album id, since its declaration does not mention them, and a test should not fix behaviour nobody has promised. I also stay with the first saved template for that case. Whether a different template chosen in the picker survives a sign-out is a separate question that the declaration leaves open.

Smaller edge cases complete the picture. In the test for JPEG rows, a call that names only the PNG comes first, and it must add no row and leave the hint in place. In the test for undecodable files, a call in which one of four files loads must still hide the hint, and the good file must hide it again after the clearing. No production code has to change. The new expectations follow from what the page's declarations and the existing checks already say.

@@ -18,6 +18,14 @@
 class Pane : public PaneTest {
 protected:
     void press(int key) { QTest::keyClick(pane->Listbox1, Qt::Key(key)); }
+
+    /// Checks that the drop area and its label are both shown or both hidden; `when` names the
+    /// moment in a failure's message. isHidden is read rather than isVisible: once Cancel hides the
+    /// page, every child reports not visible, whatever its own flag says.
+    void expectDropHint(bool shown, const char* when) {
+        EXPECT_EQ(!pane->CanvasDrop->isHidden(), shown) << "the drop area " << when;
+        EXPECT_EQ(!pane->LabelDropHere->isHidden(), shown) << "the drop label " << when;
+    }
 };
 
 // The fixture builds the page without calling loadthestuff, so this checks the state the
@@ -92,10 +100,7 @@
     EXPECT_EQ(createdCount, 0);
     EXPECT_FALSE(pane->isVisible());
     EXPECT_EQ(pane->Listbox1->count(), 0);
-    // isHidden is checked rather than isVisible: once Cancel hides the page, every child reports
-    // not visible, whatever its own flag says.
-    EXPECT_FALSE(pane->CanvasDrop->isHidden());
-    EXPECT_FALSE(pane->LabelDropHere->isHidden());
+    expectDropHint(true, "after Cancel");
     EXPECT_TRUE(pane->TextFieldalbumname->text().isEmpty());
     EXPECT_TRUE(pane->TextFieldclientName->text().isEmpty());
     EXPECT_TRUE(pane->TextFieldclientEmail->text().isEmpty());
@@ -107,11 +112,50 @@
     EXPECT_TRUE(service.requests().empty()) << "Cancel asks the service nothing";
 }
 
+TEST_F(Pane, EmptyForSignOutClearsThePageAndRefillsTheEmailSectionFromItsTemplate) {
+    pane->loadthestuff(QString());
+    ASSERT_TRUE(pane->currentEmailTemplate);
+    // What the template gives while the client fields are empty: the page has to come back to it.
+    const QString templateName = pane->currentEmailTemplate->name;
+    const QString subject = pane->TextFieldSubject->text();
+    const QString body = pane->TextAreaBody->toPlainText();
+    const QString spread = spreadFile("a.jpg", 400, 200, Qt::red);
+    pane->addFilesToListBox({spread, spreadFile("b.jpg", 400, 200, Qt::blue)});
+    expectDropHint(false, "while two spreads are listed");
+    fillFields();
+    // Typed after the fields, because an edit to a client field merges the body again.
+    pane->TextFieldSubject->setText(QStringLiteral("Hand-typed subject"));
+    pane->TextAreaBody->setPlainText(QStringLiteral("Hand-typed body"));
+
+    pane->emptyForSignOut();
+
+    EXPECT_EQ(pane->Listbox1->count(), 0);
+    expectDropHint(true, "after a sign-out");
+    for (QzTextField* field : {pane->TextFieldalbumname, pane->TextFieldclientName,
+                               pane->TextFieldclientEmail, pane->TextFieldClientPW})
+        EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_TRUE(pane->currentEmailTemplate);
+    EXPECT_EQ(pane->currentEmailTemplate->name, templateName);
+    EXPECT_EQ(pane->TextFieldSubject->text(), subject);
+    EXPECT_EQ(pane->TextAreaBody->toPlainText(), body) << "nothing typed before the sign-out stays";
+
+    // The emptied page works for the next account: the list takes files and the body still merges.
+    pane->addFilesToListBox({spread});
+    EXPECT_EQ(listedNames(), QStringList{"a.jpg"});
+    expectDropHint(false, "once a spread is listed after the sign-out");
+    pane->TextFieldclientName->setText(QStringLiteral("Emma"));
+    EXPECT_TRUE(pane->TextAreaBody->toPlainText().startsWith("Hi Emma,"));
+}
+
 TEST_F(Pane, AddsJpegRowsInOrderWithNameAndUprightSizeAndHidesTheDropHint) {
     const QString first = spreadFile("first.jpg", 4096, 2048, Qt::red);
     const QString picture = writeFile("note.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
     // Stored 300 x 200 but turned a quarter by its orientation: the page shows and judges 200 x 300.
     const QString turned = spreadFile("turned.JPG", 300, 200, Qt::green, 6);
+    // A picture that is not a JPEG adds no row when it comes alone, so the hint has to stay.
+    pane->addFilesToListBox({picture});
+    EXPECT_EQ(pane->Listbox1->count(), 0);
+    expectDropHint(true, "after a call that named no JPEG");
     // The files are given in mixed order and mixed types. Only JPEGs are kept, in the order given,
     // and the upper-case .JPG extension is accepted too.
     pane->addFilesToListBox({first, picture, turned});
@@ -153,27 +197,40 @@
     for (const char* name : {"truncated.jpg", "empty.jpeg", "missing.jpg"})
         EXPECT_TRUE(messages.first().contains(QLatin1String(name))) << name;
     EXPECT_FALSE(messages.first().contains("good.jpg"));
+    expectDropHint(false, "after a call in which one of four files loaded");
 
     messages.clear();
     // clearAlbumFields empties the list, so the drop hint shows again. Adding only the broken file
     // then adds no row and must not hide the hint.
     pane->clearAlbumFields();
+    EXPECT_EQ(pane->Listbox1->count(), 0);
+    expectDropHint(true, "once clearAlbumFields has emptied the list");
     pane->addFilesToListBox({truncated});
     EXPECT_EQ(pane->Listbox1->count(), 0);
-    EXPECT_FALSE(pane->CanvasDrop->isHidden()) << "a call that added nothing leaves the drop hint";
+    expectDropHint(true, "after a call that added nothing");
+    // A file that loads hides the hint again after it has come back.
+    pane->addFilesToListBox({good});
+    EXPECT_EQ(listedNames(), QStringList{"good.jpg"});
+    expectDropHint(false, "once a good file follows the broken one");
 }
 
 TEST_F(Pane, DroppedFilesOnTheListOrTheDropAreaGoToTheEnd) {
     const QString a = spreadFile("a.jpg", 400, 200, Qt::red);
     const QString b = spreadFile("b.jpg", 400, 200, Qt::green);
     const QString png = writeFile("c.png", QByteArray("png"));
+    // A drop that holds no JPEG lists nothing, so the drop area stays there for the next one.
+    dropFiles(pane->CanvasDrop, {png});
+    EXPECT_EQ(pane->Listbox1->count(), 0);
+    expectDropHint(true, "after a drop without a JPEG");
     // The non-JPEG in the middle is skipped, and the two JPEGs keep their relative order.
     dropFiles(pane->CanvasDrop, {a, png, b});
     EXPECT_EQ(listedNames(), (QStringList{"a.jpg", "b.jpg"}));
+    expectDropHint(false, "after a drop on the drop area");
     // Files dropped on the list land on its viewport, which is the widget that receives drop
     // events.
     dropFiles(pane->Listbox1->viewport(), {a});
     EXPECT_EQ(listedNames(), (QStringList{"a.jpg", "b.jpg", "a.jpg"})) << "the same file may be listed twice";
+    expectDropHint(false, "after a further drop on the list");
     EXPECT_EQ(pane->rowPath(2), a);
 }
 
@@ -200,17 +257,23 @@
     pane->Listbox1->clearSelection();
     press(Qt::Key_Backspace);
     EXPECT_EQ(pane->Listbox1->count(), 3) << "nothing selected, nothing removed";
-
-    // Three deletes from the top empty the list. The expectations show nothing is left selected
-    // and the drop hint returns.
+    expectDropHint(false, "while three rows are left");
+
+    // Three deletes from the top empty the list. The drop hint returns with the last of them and
+    // not before, and nothing is left selected.
     for (int row = 0; row < 3; ++row) {
         pane->Listbox1->setCurrentRow(0);
         press(Qt::Key_Delete);
+        const bool last = row == 2;
+        expectDropHint(last, last ? "after the last row is removed" : "while a row is left");
     }
     EXPECT_EQ(pane->Listbox1->count(), 0);
     EXPECT_TRUE(pane->Listbox1->selectedItems().isEmpty());
-    EXPECT_FALSE(pane->CanvasDrop->isHidden());
-    EXPECT_FALSE(pane->LabelDropHere->isHidden());
+
+    // A list emptied by hand takes files as a fresh one does.
+    pane->addFilesToListBox({paths.first()});
+    EXPECT_EQ(listedNames(), QStringList{"s0.jpg"});
+    expectDropHint(false, "once a file is added to the emptied list");
 }
 
 TEST_F(Pane, DoubleClickOpensTheSelectedRowsFileWhileItExists) {
